The tests for the step limit of AFFocusProcess, and those for the focus-area exposure times with a window below the exposed lines, with no line count or exposure, or with a failed exposure read, run only on flow 0. A mistake that affects the secondary camera, or that makes one flow's call use the other's values, would pass them. These tests should hold for both flows. Where a call writes times or a debug record, they should also show that the other flow's values stay as they were. A failure should say which flow it concerns. No existing check may be lost.

AFFocusProcess and AFCalcFocusAreaExpoTime both take a flow index as their first argument, and the state they work on is kept per flow: trip, stage, debugRecord and the ctrl records are all arrays with one element per camera. The tests I want to strengthen pass a literal 0 everywhere and look only at element 0. They describe the arithmetic and the refusal well, but they say nothing about whether the index is honoured.

The gap matters because of the kind of slip it hides. If a routine reads trip[0] or writes ctrl[0] regardless of its argument, every one of these tests still passes, since flow 0 is the one case where the wrong index is also the right one. On a device, the secondary lens would then be timed from stale values, or its step limit would follow the primary camera's count.

The exposure case with 100 lines, an exposure of 1000 us and a window at row 200 with height 100 shows it. The line time is 10 us, so the start time is (100 - 200) * 10 = -1000 and the end time is (200 + 100) * 10 = 3000. Today the test seeds ctrl[0] with 77, calls flow 0 and finds -1000 and 3000. A routine that always wrote ctrl[0] would give exactly the same result.

With both flows covered, the same case seeds both ctrl records with 77 before each call. On the turn of flow 1, ctrl[1] has to hold -1000 as an unsigned word, which is 4294966296, and 3000, while ctrl[0] still has to hold 77 in both members. The faulty routine would fail on all four comparisons. Seeding both records inside the flow loop is necessary, because otherwise the results of flow 0's turn would still be in ctrl[0] when flow 1 is checked.

The test without a line count or exposure gets the same shape. Its expected times are 0, and a freshly cleared record also holds 0, so the value 77 does real work here: it separates a time that was written as 0 from one that was never touched. The flow under test must come out at 0 and 0, and the other one must keep 77 and 77.

The failed reads are slightly different, because there the right outcome is that nothing changes. I seed the flow under test with 7 and 8 and expect them back, as the present test does for flow 0. I do not add a check on the other record, since a correct failure path writes to neither. The log has to be cleared for each flow, not just for each case, or the message from flow 0's turn would satisfy the check on flow 1's turn.

For the step limit I want the two flows to hold different counts. The flow under test gets 58 and then 59, while the other has 7. If flow 1's turn read trip[0] by mistake, its debug record would show 7 instead of 58, and the second call would be accepted instead of returning -1. A plain repeat of the present lines with index 1 would catch less, because with a zero in the other trip a frame that filled both records would go unseen.

The same test also gains a check that the other flow's debug record still has 0 in process[0] after the accepted frame. Its trip holds 7, so a frame that filled both records would show up. The element marked as flow, process[16], is now expected to equal the flow index, which for the first time gives that position a nonzero expectation. The handle is reset at the start of each turn so that the second one does not inherit the 59 steps or the record of the first.

The test that splits the exposure around the window rows already calls both flows, one after the other, so it needs no loop. Flow 0 has 9000 and 3000 when flow 1 is computed from its own window. It is enough to read ctrl[0] again after that and expect the same two numbers, which shows that the second camera's timing does not overwrite the first's.

I considered separate tests for the secondary camera instead of loops. They would copy the case tables, and two copies of the same numbers tend to drift apart. A flow loop inside each case keeps one table and makes it plain that the expectation does not depend on the camera. The loop bound is ORU_FLOWS, the constant that sizes the per-flow arrays, and the other flow is simply 1 - flow.

Failure messages need some care, because the same line now runs twice per case. A SCOPED_TRACE with the flow index at the top of each loop adds the flow to every failure within it, so the existing streamed texts stay as they are. It comes from the test library already in use, so nothing new has to be included. The opening comment of the file should also mention that these checks cover the flow of each camera.

The expectations for flow 1 rest on the routines treating both flows alike. For the exposure split the present test already shows that, since it computes ctrl[1] with the same 10 us a line. For the step limit and the failed reads it is an inference: the log texts probably carry no flow number, and the scripted exposure values probably answer for either index. No production code changes, and every value expected of flow 0 today is still expected.

@@ -1,6 +1,7 @@
 // Focus-process stage machine of the dual-camera core: the step limit, the
 // stage dispatch, the FV choice, the focus-area exposure split, the Coarse
-// light check and the video end of Try.
+// light check and the video end of Try. The step limit and the exposure times
+// of a raw window are checked on the flow of each camera.
 #include "flow_fixture.h"
 
 #include "algo/af/oru/oru_devinfo.h"
@@ -14,18 +15,25 @@
 
 TEST_F(Process, FiftyEightStepsRunTheFiftyNinthIsRefused)
 {
-    h()->stage[0] = ORU_STAGE_IDLE;
-    h()->trip[0].step_cnt = 58;
-    EXPECT_EQ(0, AFFocusProcess(0, 1, h(), 0));
-    EXPECT_EQ(58, h()->debugRecord[0].process[0]);
-    EXPECT_EQ(0, h()->debugRecord[0].process[16]);  // flow
-    EXPECT_EQ(1, h()->debugRecord[0].process[15]);  // af type
-
-    h()->trip[0].step_cnt = 59;
-    h()->debugRecord[0].process[0] = 0;
-    EXPECT_EQ(-1, AFFocusProcess(0, 1, h(), 0));
-    EXPECT_TRUE(bench::logged("[smartAf]AFFocusProcess: step_cnt too large: trip->step_cnt = 59"));
-    EXPECT_EQ(0, h()->debugRecord[0].process[0]);  // the frame did nothing
+    for (int flow = 0; flow < ORU_FLOWS; flow++) {
+        SCOPED_TRACE(::testing::Message() << "flow " << flow);
+        reset_handle();
+        bench::lines().clear();
+        h()->stage[flow] = ORU_STAGE_IDLE;
+        h()->trip[flow].step_cnt = 58;
+        h()->trip[1 - flow].step_cnt = 7;  // the other camera's count plays no part
+        EXPECT_EQ(0, AFFocusProcess(flow, 1, h(), 0));
+        EXPECT_EQ(58, h()->debugRecord[flow].process[0]);
+        EXPECT_EQ(flow, h()->debugRecord[flow].process[16]);  // flow
+        EXPECT_EQ(1, h()->debugRecord[flow].process[15]);     // af type
+        EXPECT_EQ(0, h()->debugRecord[1 - flow].process[0]);
+
+        h()->trip[flow].step_cnt = 59;
+        h()->debugRecord[flow].process[0] = 0;
+        EXPECT_EQ(-1, AFFocusProcess(flow, 1, h(), 0));
+        EXPECT_TRUE(bench::logged("[smartAf]AFFocusProcess: step_cnt too large: trip->step_cnt = 59"));
+        EXPECT_EQ(0, h()->debugRecord[flow].process[0]);  // the frame did nothing
+    }
 }
 
 TEST_F(Process, StagesWithoutARoutineLogTheWrongCase)
@@ -94,6 +102,9 @@
     EXPECT_EQ(40, h()->stRawRect.top);
     EXPECT_EQ((1000u - 40u) * 10u, core.ctrl[1].start_expo_time);
     EXPECT_EQ((40u + 80u) * 10u, core.ctrl[1].end_expo_time);
+    // The primary camera keeps the times of its own window.
+    EXPECT_EQ(9000u, core.ctrl[0].start_expo_time);
+    EXPECT_EQ(3000u, core.ctrl[0].end_expo_time);
 
     // Outside Try and Coarse the times stay.
     core.ctrl[1].start_expo_time = 5;
@@ -149,13 +160,19 @@
         {1000, -2000, 100, 200, -1800, -600},  // -2 us a line
     };
     for (const Case &k : cases) {
-        core.ctrl[0].start_expo_time = core.ctrl[0].end_expo_time = 77;
         bench::flow_dev().expo_lines = k.lines;
         bench::flow_dev().expo_us = k.expo;
         h()->stRawRect = {0, k.top, 50, k.height};
-        AFCalcFocusAreaExpoTime(0, h());
-        EXPECT_EQ(static_cast<uint32_t>(k.start), core.ctrl[0].start_expo_time) << k.top << " " << k.expo;
-        EXPECT_EQ(static_cast<uint32_t>(k.end), core.ctrl[0].end_expo_time) << k.top << " " << k.expo;
+        for (int flow = 0; flow < ORU_FLOWS; flow++) {
+            SCOPED_TRACE(::testing::Message() << "flow " << flow);
+            for (auto &c : core.ctrl)
+                c.start_expo_time = c.end_expo_time = 77;
+            AFCalcFocusAreaExpoTime(flow, h());
+            EXPECT_EQ(static_cast<uint32_t>(k.start), core.ctrl[flow].start_expo_time) << k.top << " " << k.expo;
+            EXPECT_EQ(static_cast<uint32_t>(k.end), core.ctrl[flow].end_expo_time) << k.top << " " << k.expo;
+            EXPECT_EQ(77u, core.ctrl[1 - flow].start_expo_time) << k.top << " " << k.expo;
+            EXPECT_EQ(77u, core.ctrl[1 - flow].end_expo_time) << k.top << " " << k.expo;
+        }
     }
 }
 
@@ -169,13 +186,19 @@
         int32_t expo;
     } cases[] = {{"no lines", 0, 10000}, {"no lines, negative exposure", 0, -5}, {"no exposure", 1000, 0}};
     for (const Case &k : cases) {
-        core.ctrl[0].start_expo_time = core.ctrl[0].end_expo_time = 77;
         bench::flow_dev().expo_lines = k.lines;
         bench::flow_dev().expo_us = k.expo;
         h()->stRawRect = {0, 100, 50, 200};
-        AFCalcFocusAreaExpoTime(0, h());
-        EXPECT_EQ(0u, core.ctrl[0].start_expo_time) << k.what;
-        EXPECT_EQ(0u, core.ctrl[0].end_expo_time) << k.what;
+        for (int flow = 0; flow < ORU_FLOWS; flow++) {
+            SCOPED_TRACE(::testing::Message() << "flow " << flow);
+            for (auto &c : core.ctrl)
+                c.start_expo_time = c.end_expo_time = 77;
+            AFCalcFocusAreaExpoTime(flow, h());
+            EXPECT_EQ(0u, core.ctrl[flow].start_expo_time) << k.what;
+            EXPECT_EQ(0u, core.ctrl[flow].end_expo_time) << k.what;
+            EXPECT_EQ(77u, core.ctrl[1 - flow].start_expo_time) << k.what;
+            EXPECT_EQ(77u, core.ctrl[1 - flow].end_expo_time) << k.what;
+        }
     }
 }
 
@@ -190,16 +213,19 @@
         {0, 0, -1, "[smartAf]AFFocusProcess: err in af_get_actual_exposure"},
     };
     for (const Case &k : cases) {
-        bench::lines().clear();
-        core.ctrl[0].start_expo_time = 7;
-        core.ctrl[0].end_expo_time = 8;
         bench::flow_dev().expo_lines_ret = k.lines;
         bench::flow_dev().line_ret = k.line;
         bench::flow_dev().expo_ret = k.expo;
-        AFCalcFocusAreaExpoTime(0, h());
-        EXPECT_EQ(7u, core.ctrl[0].start_expo_time) << k.msg;
-        EXPECT_EQ(8u, core.ctrl[0].end_expo_time) << k.msg;
-        EXPECT_TRUE(bench::logged(k.msg));
+        for (int flow = 0; flow < ORU_FLOWS; flow++) {
+            SCOPED_TRACE(::testing::Message() << "flow " << flow);
+            bench::lines().clear();
+            core.ctrl[flow].start_expo_time = 7;
+            core.ctrl[flow].end_expo_time = 8;
+            AFCalcFocusAreaExpoTime(flow, h());
+            EXPECT_EQ(7u, core.ctrl[flow].start_expo_time) << k.msg;
+            EXPECT_EQ(8u, core.ctrl[flow].end_expo_time) << k.msg;
+            EXPECT_TRUE(bench::logged(k.msg));
+        }
     }
 }
 
